ReferenceDecode picks the ffmpeg decoder from the second byte of the file, so stray bytes before the first MPEG frame can select the wrong layer and spoil the comparison. It should choose correctly when zero or 0xFF padding precedes the first frame.

ReferenceDecode starts with the codec set to mp2float and switches to mp1float when bits 1 and 2 of head[1] equal 3. That holds only if the file opens with a frame header, as the comment there admits. With anything in front of the first frame, head[1] is an unrelated byte and the choice is accidental. The reference samples would then probably be missing or meaningless, and a test comparing against them would blame the decoder under test.

Two inputs show both directions of the mistake. Four zero bytes before a Layer I header FF FF E0 make head[1] zero, so mp2float is chosen today; with the new search, the header at offset 4 gives layer field 3 and mp1float. One zero byte before a Layer II header FF FD 90 makes head[1] equal to 0xFF, whose layer bits are 3, so mp1float is chosen; the search finds the header at offset 1, reads layer field 2 and keeps mp2float.

I want to look for the first plausible header instead of skipping a fixed prefix, because the amount of padding is unknown. Matching twelve sync ones is not enough: a run of 0xFF bytes looks like sync with layer field 3. I therefore also reject layer field 0, bitrate index 15 and sampling index 3, which are not usable values. Bitrate index 0 stays acceptable, since it denotes free format. I could drop -c:a and let ffmpeg choose, but that would give up the explicit floating-point decoder the reference relies on.

A file that begins with a valid header matches at offset 0 and gets the same codec as now. If no header is found, the layer is 0 and mp2float remains the fallback, even where an accidental head[1] selects mp1float today. The command still passes the whole file to ffmpeg, which probably skips short padding itself; that is worth checking. A test should pin down Layer I behind zeros and Layer II behind both a zero byte and 0xFF bytes.

@@ -205,6 +205,20 @@
     return samples;
 }
 
+// Returns the layer field (3 for Layer I, 2 for Layer II) of the first plausible frame header, or
+// 0 when there is none. Reserved bitrate and sampling indexes are rejected, so a run of 0xFF
+// padding is not taken for a header.
+static int FirstLayerField(const std::vector<uint8_t>& mpeg) {
+    for (size_t i = 0; i + 2 < mpeg.size(); i++) {
+        if (mpeg[i] != 0xFF || (mpeg[i + 1] & 0xF0) != 0xF0) continue;
+        int layer = (mpeg[i + 1] >> 1) & 3;
+        int bitRateIndex = mpeg[i + 2] >> 4;
+        int samplingIndex = (mpeg[i + 2] >> 2) & 3;
+        if (layer != 0 && bitRateIndex != 15 && samplingIndex != 3) return layer;
+    }
+    return 0;
+}
+
 bool RunCommand(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
@@ -219,9 +233,9 @@
     std::string out = mpegPath + ".ref.raw";
     std::string codec = "mp2float";
     std::vector<uint8_t> head = ReadWholeFile(mpegPath);
-    // Bits 1 and 2 of byte 1 hold the layer field, where 3 means Layer I. This assumes the file
-    // starts with a frame header.
-    if (head.size() > 2 && ((head[1] >> 1) & 3) == 3) codec = "mp1float";
+    // Padding may precede the first frame, so the layer comes from the first header found. Without
+    // one, the Layer II decoder stays selected.
+    if (FirstLayerField(head) == 3) codec = "mp1float";
     // Writes raw little-endian 16-bit samples next to the input file, the order BytesToSamples
     // reads.
     if (!RunCommand("ffmpeg -v error -nostdin -y -c:a " + codec + " -f mp3 -i '" + mpegPath +
